When a child run does not end as expected, the failed checks in the two tests that compare its end show only the one field each compares, and the end itself is hard to read. The failure output should say in words how the child really ended and what messages it left.

Both tests compare a ChildRun field by field. In the table test, the end, exit_code, signal and messages are four separate EXPECT_EQ calls, so each failure shows one mismatch, and the reader has to assemble the whole outcome. The comparison of the end is the least helpful, because ChildRun::End is a scoped enumeration. Unless a printer exists for it elsewhere, gtest probably shows it as raw bytes. The stop signal test says even less: it checks end, signal and ticks, so a child that exits by itself never has its exit code or messages reported.

I want one sentence that describes the whole run, attached to every check on it. A small helper can build that sentence from the fields the tests already read, and SCOPED_TRACE, which the table loop already uses for the case name, can attach it. Streaming the text into each EXPECT_EQ would repeat it at every call. A gtest printer for the enumeration would make the end readable, but it would still leave out the exit code and the messages in the stop signal test.

The trace has to come after ASSERT_TRUE(run.ok()), because only then is there a value to describe. The helper names the exit code for kExited and the signal for kCrashed and kInterrupted, since those are the numbers that matter for each end. Any other value gets a neutral phrase, so the helper never claims an end it does not know. The messages are always included, even when empty.

Suppose a table case expects exit code 1, but the child crashes with signal 6 and no messages. Today that gives separate mismatches for end, exit_code and signal. With the trace, each of them also carries: child run crashed on signal 6, messages: "". If a child in the stop signal test exits with code 3, the output now says so, whereas today the 3 appears nowhere. The expectations themselves stay as they are, so a passing run is unaffected.

@@ -13,6 +13,21 @@
 
 namespace platform {
 namespace {
+
+// How a child run ended, in words, for the trace of a failed check.
+std::string DescribeRun(const ChildRun& run) {
+  std::string text = "child run ";
+  if (run.end == ChildRun::End::kExited) {
+    text += "exited with code " + std::to_string(run.exit_code);
+  } else if (run.end == ChildRun::End::kCrashed) {
+    text += "crashed on signal " + std::to_string(run.signal);
+  } else if (run.end == ChildRun::End::kInterrupted) {
+    text += "was interrupted by signal " + std::to_string(run.signal);
+  } else {
+    text += "ended in an unknown way";
+  }
+  return text + ", messages: \"" + run.messages + "\"";
+}
 
 TEST(LibraryHostTest, AChildRunEndsAsItsBodyEnds) {
   struct Case {
@@ -62,6 +77,7 @@
     SCOPED_TRACE(c.name);
     Result<ChildRun> run = RunInChildProcess(c.body);
     ASSERT_TRUE(run.ok()) << run.status().message();
+    SCOPED_TRACE(DescribeRun(run.value()));
     EXPECT_EQ(run.value().end, c.end);
     EXPECT_EQ(run.value().exit_code, c.exit_code);
     EXPECT_EQ(run.value().signal, c.signal);
@@ -87,6 +103,7 @@
           if (++ticks == 2) std::raise(stop);
         });
     ASSERT_TRUE(run.ok()) << run.status().message();
+    SCOPED_TRACE(DescribeRun(run.value()));
     EXPECT_EQ(run.value().end, ChildRun::End::kInterrupted);
     EXPECT_EQ(run.value().signal, stop);
     EXPECT_EQ(ticks, 2);
